The slot machine's cabinet, lit spin frame and console are separate pictures that must line up on screen. Today `middle()` and `spinCover()` each work out the cabinet frame from their own copies of its margin, corner radius and rim width, and the seam between cabinet and console is spelled out as unrelated heights and offsets in `middle()` and `bottom()`. Changing one number silently pulls the pictures apart. State the shared layout once in screen coordinates and have these three pictures follow from it. The pictures themselves must come out exactly as they do now.

The three large pictures of the machine are drawn on separate canvases, but the player sees them as one object. `middle()` paints the cabinet, `spinCover()` paints the lit frame that lies over it, and `bottom()` paints the console below. What holds them together is arithmetic: each function has to subtract the right origin from the right screen position.

At present only the reel grid is shared, through `gridLeft`, `gridTop`, `gridWidth` and `gridHeight`. The cabinet frame built on top of the grid is repeated. Both `middle()` and `spinCover()` subtract 30 and add 60 to get the frame, both use 26 as its corner radius, and both use 12 for the rim, once as the last argument of `panel` and once as the inset of the hole in `ring`. The comment above `spinCover()` says that its frame must land exactly on the other one, yet no code enforces this.

The numbers do agree today. In `middle()` the frame starts at canvas x 126.5 and y 83, and its bottom is at 556.5, which is screen y 643.5 once the origin 87 is added. In `spinCover()` it starts at x 134.5 and y -34, with the bottom at 439.5, and adding 204 gives 643.5 as well. So this is not a visible fault but a fragile arrangement, and the result has to keep these exact values.

The seam with the console is weaker still. The cabinet canvas is 637 high because it starts at screen y 87 and ends at 724, and the console starts at 724 and is 556 high because the screen ends at 1280. In the code these appear as 637 twice, 87 once, 724 once in the `Y` lambda and 556 three times. The comment can only ask the reader to change them together.

I want two small value types. `Box` is a rectangle with `right()`, `bottom()` and `grown()`, since nearly every shape here is another box with its sides moved in or out by a fixed amount. `Placement` is the rectangle a picture occupies on the screen, and it converts screen positions into canvas ones. With these, the grid, the cabinet frame and the shelf can be written once in screen coordinates, and each function asks its own placement where they fall on its canvas.

A smaller step would be to name the margin 30 and leave the rest. That removes one duplicate, but both functions would still build four frame values by hand, with opposite sign conventions for the origin: `middle()` subtracts a positive `oy`, while `spinCover()` adds a negative one. The awkward part is the conversion, so that is the part I want to exist once.

Another option is to call `cairo_translate` on each canvas and draw everything in screen coordinates. I decide against it because the wings, the bulbs and the full-width bands are deliberately given in canvas coordinates and would all need rewriting. The shared helpers such as `softShadow` and `panel` would also run under a shifted matrix, and I would have to check that each of them still gives the same pixels. Converting the boxes before drawing leaves the cairo calls with the arguments they get now.

The path helper that takes a `Box` needs its own name. An overload called `roundedRect` inside the unnamed namespace would hide the one declared in `assetgen`, because unqualified lookup stops at the innermost scope that has the name. The calls that pass six separate arguments would then stop compiling. `boxPath` avoids this and fits beside `circlePath` and `starPath`.

Exact output matters, because the PNG writer gives the same bytes for the same drawing. Every coordinate involved is a multiple of one half and small, so sums and differences are exact in a double and their order does not matter. For instance, the glass top is 200 - 87 - 8 = 105 now, and 192 - 87 = 105 when the grid is grown by 8 first. The hole in `ring` becomes the frame grown by minus 12, with radius 26 - 12 = 14, which is the literal used today.

One oddity has to survive. The shelf starts at canvas y 535 and is 52 high, so it ends at 587, but its gradients run to 591. Replacing that end with the bottom of the shelf would look tidier and would shift the colours slightly. I keep the gradient length at 56 pixels and say so in a comment, so that nobody mistakes it for a slip.

The lights on the lit frame follow the centre line of the rim, which is an inset of 6. I can express that as the frame shrunk by half the rim, so a wider rim would keep its lights centred. The start at y 16, the step of 26 and the stop 10 pixels above the frame's bottom stay as they are, which still gives 16 lights down each side, the last at y 406.

As an example of the gain, suppose the console should start at 740. Under the present lines, changing only the `Y` lambda leaves the cabinet 637 high and the console 556 high, so both pictures have the wrong size. Under the new lines `consoleTop` becomes 740, the cabinet canvas becomes 653 and the console canvas 540, and their gradients follow because they use the canvas height. Likewise, a margin of 36 puts the frame's bottom at screen y 649.5 in both frame pictures at once.

Some things stay independent on purpose. The shelf keeps its fixed screen y of 622, as it does now, and only its left edge and width follow the grid. The placement of the lit picture, 816 x 456 at (-8, 204), also stays a plain statement, because it depends on how much glow should fit around the frame. The game code probably positions the pictures with its own numbers, so moving a placement still has to be matched there, and the comment on the placements should mention that.

The check that matters is a comparison of the three pictures with the present output, byte for byte, along with their sizes of 800 x 637, 816 x 456 and 820 x 556. A test can also sample the rim in both frame pictures at the same screen position and expect an opaque cabinet pixel under a lit one. The pictures keep their names and the entry point `drawSlotMachine` keeps its signature, so `main.cpp` needs no change.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// The cabinet in middle() and the lit frame in spinCover() are both measured from these screen
-// coordinates. Each canvas subtracts its own origin, so moving the grid here moves both together.
-constexpr double gridLeft = 156.5, gridTop = 200, gridWidth = 481, gridHeight = 413.5;
+// An upright rectangle, in screen or in canvas coordinates.
+struct Box {
+    double x, y, w, h;
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    // The box with every side moved outwards by d, or inwards when d is negative.
+    constexpr Box grown(double d) const { return {x - d, y - d, w + 2 * d, h + 2 * d}; }
+};
+
+// The part of the screen that a picture covers, in whole pixels. The functions turn screen
+// coordinates into coordinates on that picture's canvas.
+struct Placement {
+    int left, top, width, height;
+    constexpr double x(double screenX) const { return screenX - left; }
+    constexpr double y(double screenY) const { return screenY - top; }
+    constexpr Box onCanvas(const Box& b) const { return {x(b.x), y(b.y), b.w, b.h}; }
+};
+
+// The layout shared by middle(), spinCover() and bottom(), all in screen coordinates. The cabinet
+// frame stands 30 pixels outside the reel grid on every side, so moving the grid moves it too.
+constexpr Box grid{156.5, 200, 481, 413.5};
+constexpr Box cabinet = grid.grown(30);
+constexpr double cabinetRadius = 26, cabinetRim = 12;
+// The shelf for the hold tabs follows the grid sideways only; its height on the screen is fixed.
+constexpr Box shelf{grid.x - 10, 622, grid.w + 20, 52};
+
+// Where the three pictures lie. The cabinet picture ends at consoleTop, where the console begins,
+// and the console reaches down to the end of the screen. The game has to show them at these places.
+constexpr int screenHeight = 1280, cabinetTop = 87, consoleTop = 724;
+constexpr Placement cabinetPicture{0, cabinetTop, 800, consoleTop - cabinetTop};
+constexpr Placement spinPicture{-8, 204, 816, 456};
+constexpr Placement consolePicture{-10, consoleTop, 820, screenHeight - consoleTop};
+
+void boxPath(cairo_t* cr, const Box& b, double radius) {
+    roundedRect(cr, b.x, b.y, b.w, b.h, radius);
+}
 
 // Spaces count bulbs evenly from the first point to the second, ends included: 33 bulbs from x 14
 // to 786 stand 772 / 32 = 24.125 apart. Each one is a faint halo of 1.9 times the radius with the
@@ -50,93 +83,87 @@
     set.png("theme1/Top.png", c);
 }
 
-// Painted from back to front: wings and their bulbs, frame, dark glass, then the shelf. The 637
-// pixels of height run from screen y 87 to 724, which is where the picture made by bottom()
-// begins, so the two heights and offsets must change together.
+// Painted from back to front: wings and their bulbs, frame, dark glass, then the shelf.
 void middle(AssetSet& set) {
-    // cabinet around the grid; the picture starts at screen y 87
-    Canvas c(800, 637);
-    cairo_t* cr = c.cr();
-    const double oy = 87;
-    // The frame stands 30 pixels outside the grid on every side. In canvas coordinates that gives
-    // x 126.5, y 200 - 87 - 30 = 83, width 541 and height 473.5, so it ends at y 556.5.
-    const double fx = gridLeft - 30, fy = gridTop - oy - 30, fw = gridWidth + 60, fh = gridHeight + 60;
+    // cabinet around the grid
+    Canvas c(cabinetPicture.width, cabinetPicture.height);
+    cairo_t* cr = c.cr();
+    const Box frame = cabinetPicture.onCanvas(cabinet);
     // velvet side wings
     cairo_move_to(cr, 0, 40);
     // The inner edge of each wing lies 10 pixels inside the frame, so the panel painted later
     // hides it and no gap opens between velvet and cabinet.
-    cairo_line_to(cr, fx + 10, 60);
-    cairo_line_to(cr, fx + 10, fy + fh - 20);
-    cairo_line_to(cr, 0, fy + fh + 40);
+    cairo_line_to(cr, frame.x + 10, 60);
+    cairo_line_to(cr, frame.x + 10, frame.bottom() - 20);
+    cairo_line_to(cr, 0, frame.bottom() + 40);
     cairo_close_path(cr);
     cairo_move_to(cr, 800, 40);
-    cairo_line_to(cr, fx + fw - 10, 60);
-    cairo_line_to(cr, fx + fw - 10, fy + fh - 20);
-    cairo_line_to(cr, 800, fy + fh + 40);
+    cairo_line_to(cr, frame.right() - 10, 60);
+    cairo_line_to(cr, frame.right() - 10, frame.bottom() - 20);
+    cairo_line_to(cr, 800, frame.bottom() + 40);
     cairo_close_path(cr);
-    fillWith(cr, linear(0, 0, 0, 637, rgb(0x6a0f2a), rgb(0x2a0614)));
+    fillWith(cr, linear(0, 0, 0, c.height(), rgb(0x6a0f2a), rgb(0x2a0614)));
     for (int side = 0; side < 2; ++side) {
         const double x = side ? 800 - 34 : 34;
         bulbs(cr, x, 90, x, 520, 12, 4);
     }
     // the cabinet frame and its dark glass
-    roundedRect(cr, fx, fy + 6, fw, fh, 26);
+    roundedRect(cr, frame.x, frame.y + 6, frame.w, frame.h, cabinetRadius);
     softShadow(cr, rgb(0x000000, 0.8), 12, 0, 6);
-    panel(cr, fx, fy, fw, fh, 26, rgb(0x1c0a18), rgb(0x07030a), 12);
+    panel(cr, frame.x, frame.y, frame.w, frame.h, cabinetRadius, rgb(0x1c0a18), rgb(0x07030a), cabinetRim);
     // The glass reaches 8 pixels past the grid on each side, leaving a dark margin around the
     // reels.
-    roundedRect(cr, gridLeft - 8, gridTop - oy - 8, gridWidth + 16, gridHeight + 16, 12);
+    boxPath(cr, cabinetPicture.onCanvas(grid.grown(8)), 12);
     setColor(cr, rgb(0x000000, 0.85));
     cairo_fill(cr);
-    // hold-tab shelf under the grid
-    roundedRect(cr, gridLeft - 10, 626 - oy - 4, gridWidth + 20, 52, 12);
-    fillWith(cr, linear(0, 535, 0, 591, rgb(0x2a1020), rgb(0x12060e)));
-    roundedRect(cr, gridLeft - 10, 626 - oy - 4, gridWidth + 20, 52, 12);
-    strokeWith(cr, goldPattern(0, 535, 0, 591), 2);
+    // hold-tab shelf under the grid; its gradients run 4 pixels past its lower edge on purpose
+    const Box tabs = cabinetPicture.onCanvas(shelf);
+    const double shadeEnd = tabs.bottom() + 4;
+    boxPath(cr, tabs, 12);
+    fillWith(cr, linear(0, tabs.y, 0, shadeEnd, rgb(0x2a1020), rgb(0x12060e)));
+    boxPath(cr, tabs, 12);
+    strokeWith(cr, goldPattern(0, tabs.y, 0, shadeEnd), 2);
     set.png("theme1/middle.png", c);
 }
 
 // Builds the lit frame in three steps: glow and band, then the white lights, then a fade over
-// everything drawn so far. The frame has the same size as the one in middle() and must land
-// exactly on it: its bottom is at canvas y 439.5, screen y 643.5, the same as 556.5 + 87 there.
+// everything drawn so far. The frame is the same cabinet box that middle() paints, so the two
+// pictures meet exactly on the screen.
 void spinCover(AssetSet& set) {
     // while the reels turn the cabinet's frame lights up and glows onto the velvet;
-    // the picture starts at (-8, 204), so the frame runs off its top edge
-    Canvas c(816, 456);
-    cairo_t* cr = c.cr();
-    // These offsets turn screen coordinates into canvas ones, the negative of the picture's
-    // origin. The top of the frame becomes 200 - 30 - 204 = -34, above the canvas.
-    const double ox = 8, oy = -204;
-    const double fx = gridLeft - 30 + ox, fy = gridTop - 30 + oy, fw = gridWidth + 60, fh = gridHeight + 60;
+    // the picture starts below the top of the frame, so the frame runs off its top edge
+    Canvas c(spinPicture.width, spinPicture.height);
+    cairo_t* cr = c.cr();
+    const Box frame = spinPicture.onCanvas(cabinet);
     // Adds an outer and an inner rounded rectangle to one path; the even-odd rule leaves the inner
-    // one open, so the reels stay visible. Only the outer edge moves with grow: the hole is always
-    // 12 pixels inside the frame, so ring(0) is a 12 pixel band and ring(6) an 18 pixel one.
+    // one open, so the reels stay visible. Only the outer edge moves with grow: the hole always
+    // lies one rim width inside the frame, so ring(0) covers just the rim of the cabinet.
     auto ring = [&](double grow) {
-        roundedRect(cr, fx - grow, fy - grow, fw + 2 * grow, fh + 2 * grow, 26 + grow);
-        roundedRect(cr, fx + 12, fy + 12, fw - 24, fh - 24, 14);
+        boxPath(cr, frame.grown(grow), cabinetRadius + grow);
+        boxPath(cr, frame.grown(-cabinetRim), cabinetRadius - cabinetRim);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     };
     ring(6);
     softShadow(cr, rgb(0xffc400, 0.9), 16);
     ring(0);
-    fillWith(cr, linear(fx, 0, fx + fw, 0, rgb(0xfff6c0, 0.9), rgb(0xffe070, 0.9)));
+    fillWith(cr, linear(frame.x, 0, frame.right(), 0, rgb(0xfff6c0, 0.9), rgb(0xffe070, 0.9)));
     // The fill rule set inside ring() stays on the context, so it is put back before the lights
     // are drawn.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // chasing lights along the lit frame
+    // chasing lights along the lit frame, on the centre line of its rim
+    const Box lights = frame.grown(-cabinetRim / 2);
     for (int side = 0; side < 2; ++side) {
-        // An inset of 6 puts the lights on the centre line of the 12 pixel band. Down each side
-        // they run from y 16 in steps of 26 and stop before 429.5, which gives 16 lights with the
-        // last at y 406.
-        const double x = side ? fx + fw - 6 : fx + 6;
-        for (double y = 16; y < fy + fh - 10; y += 26) {
+        // Down each side they run from y 16 in steps of 26 and stop before 429.5, which gives 16
+        // lights with the last at y 406.
+        const double x = side ? lights.right() : lights.x;
+        for (double y = 16; y < frame.bottom() - 10; y += 26) {
             circlePath(cr, x, y, 3.2);
             setColor(cr, rgb(0xffffff));
             cairo_fill(cr);
         }
     }
-    for (double x = fx + 30; x < fx + fw - 20; x += 26) {
-        circlePath(cr, x, fy + fh - 6, 3.2);
+    for (double x = frame.x + 30; x < frame.right() - 20; x += 26) {
+        circlePath(cr, x, lights.bottom(), 3.2);
         setColor(cr, rgb(0xffffff));
         cairo_fill(cr);
     }
@@ -178,16 +205,16 @@
 }
 
 void bottom(AssetSet& set) {
-    // console under the grid; the picture starts at screen (-10, 724)
-    Canvas c(820, 556);
+    // console under the grid; the picture starts where the cabinet picture ends
+    Canvas c(consolePicture.width, consolePicture.height);
     cairo_t* cr = c.cr();
     // X and Y turn screen positions into canvas ones, so the numbers below can be read as places
     // on the screen: Y(736) is 12. Widths and heights are not converted, and neither are the
     // full-width bands that start at canvas x 0.
-    auto X = [](double sx) { return sx + 10; };
-    auto Y = [](double sy) { return sy - 724; };
-    cairo_rectangle(cr, 0, 0, 820, 556);
-    fillWith(cr, linear(0, 0, 0, 556, rgb(0x2a0c22), rgb(0x0a0308)));
+    auto X = [](double sx) { return consolePicture.x(sx); };
+    auto Y = [](double sy) { return consolePicture.y(sy); };
+    cairo_rectangle(cr, 0, 0, c.width(), c.height());
+    fillWith(cr, linear(0, 0, 0, c.height(), rgb(0x2a0c22), rgb(0x0a0308)));
     cairo_rectangle(cr, 0, 0, 820, 8);
     fillWith(cr, goldPattern(0, 0, 0, 8));
     // marquee between the cabinet and the counters
